The field-lines page shows each boundary name without its outer blanks and saves it that way, but when it opens it looks for the untrimmed segment label among the saved names. A boundary labelled " Wall" is therefore saved as "Wall" and comes back unticked, and the next OK silently discards the selection. The boundary list should recognise a saved boundary by the name it displays, whichever of the two carries outer blanks, so that a ticked boundary is still ticked on reopening. Row texts, row order and the form of the saved names should stay unchanged.

The page handles a boundary name in two forms. In OnInitDialog the loop copies pBound->m_strLabel into name and calls TrimLeft and TrimRight on the copy, and it uses that trimmed copy for the FindRow check and for the row text. The check mark is decided differently: the inner loop compares every entry of m_FieldLinesData.m_BoundLabels with pBound->m_strLabel, which is the untrimmed label. OnOK then writes GetItemText(row, 0) for each ticked row, so the trimmed form is what gets stored. What the page writes and what it looks for differ as soon as a label has outer blanks.

Take one segment labelled " Wall" and no stored names. The list shows "Wall", the user ticks it, and OnOK stores "Wall". When the page is next opened with those settings, the present code compares "Wall" with " Wall", finds no match and leaves the row unticked. If the user only wanted to change one of the switches and presses OK, m_BoundLabels is cleared and nothing is pushed back, so the boundary is lost without any message. If the comparison uses the name without outer blanks, "Wall" meets "Wall", the row is ticked, and the same OK stores "Wall" again.

A second case follows from the rule that several segments share one row. Suppose the segments are labelled "Inlet " and "Inlet", in that order, and "Inlet" is stored. The first segment makes the row and decides its tick, and "Inlet " does not equal the stored "Inlet". The second segment would have matched, but the loop skips it because the row already exists. Here the tick depends on which segment comes first, although both segments stand for the same row. Comparing by displayed name removes that dependence, because every segment behind a row yields the same name.

The mismatch can also run the other way. The stored settings are public data that the opener assigns, so a stored label may itself have outer blanks, such as " Wall" for a segment labelled "Wall". Trimming only the segment's side would leave that case unticked. It would even break one that works today, where the segment and the stored label are both " Wall" and compare equal. Both sides therefore have to be reduced to the same form before they are compared.

I put the trimming into one small function, BoundaryName, which takes a label and returns it without outer blanks. OnInitDialog uses it for the row, and a second function, IsStored, uses it on every stored label before comparing it with the row's name. The rule for what counts as a boundary's name then stands in one place, and the row text and the tick can no longer follow different rules.

The obvious alternative is to make OnOK store the untrimmed segment labels. I decide against it for two reasons. It would change the content of the saved settings, and names the page has already saved in trimmed form would still fail to match on opening. One row can also stand for segments with several spellings, so OnOK would have to choose one or store all of them. Correcting the comparison repairs existing trimmed names as well and leaves the form of the output alone.

Trimming the stored labels in place inside OnInitDialog would be another way. That would modify m_FieldLinesData merely because the page was opened, even if the user then cancels. An opener probably compares or reads these settings afterwards, so I prefer a comparison that works on copies and leaves the member untouched until OnOK runs.

On the writing side I move the collection of ticked rows into a function, TickedNames, beside the two others. Its result is assigned to m_BoundLabels, which replaces the old contents just as the clear and the push_back calls do now, so the existing comment about replacing and not extending remains true. The row order and the text taken from column 0 are the same as before. The gain is that the code which writes the names stands next to the code which recognises them, and that makes the link between the two directions easy to see.

Some behaviour deliberately stays as it is. FindRow still decides whether a name already has a row, so the grouping of segments does not change, and blank names still get no row. Rows still go in at index 0. The new comparison ignores only outer blanks: it remains an exact CString comparison otherwise, so "Wall" and "wall" do not match each other, and blanks inside a name still count.

One effect is visible to whoever opens the page. A stored " Wall" with a segment "Wall" is unticked today and disappears on OK, whereas it will be ticked and come out as "Wall". That is the intended result, since OnOK has always written the displayed text. All helpers can sit in an unnamed namespace because they need only the label strings and the list control, so the class declaration is unaffected. As they name std::vector directly, I include its header here too.

A test should pin the round trip: one segment " Wall", row ticked, OnOK, then a new page given the resulting settings, where the row must be ticked and a further OnOK must still give "Wall". It should also cover a stored " Wall" with a segment "Wall", and the segments "Inlet " and "Inlet" in both orders with "Inlet" stored, expecting one ticked row each time. A stored "Outlet" with only a "Wall" segment must leave the row unticked, and unticking a row before OnOK must still remove its name.

@@ -1,7 +1,9 @@
 /*
  * Moves field-line settings between m_FieldLinesData and the page's controls. OnInitDialog unpacks
  * the settings into the switch members and fills a checkbox list with the distinct boundary names;
- * OnOK packs the switches again and stores the names of the ticked rows. The opener must set
+ * OnOK packs the switches again and stores the names of the ticked rows. A boundary's name is its
+ * label without outer blanks; the rows, their check marks and the stored names all go by it. The
+ * opener must set
  * m_FieldLinesData and m_Bounds before the page is created and read the result after OK.
  */
 #include "FEMInterfaceFieldLinesPropPage.h"
@@ -11,7 +13,42 @@
 
 #include "PellwickResource.h"
 
+#include <vector>
+
 using namespace PlotPageControls;
+
+namespace
+{
+// The name under which the page shows and stores a boundary: its label without outer blanks.
+CString BoundaryName(const CString& label)
+{
+    CString name = label;
+    name.TrimLeft();
+    name.TrimRight();
+    return name;
+}
+
+// TRUE when one of the stored labels stands for the boundary of that name. The labels can have
+// outer blanks themselves, so each is reduced to its name before the comparison.
+BOOL IsStored(const std::vector<CString>& labels, const CString& name)
+{
+    for (const CString& label : labels)
+        if (BoundaryName(label) == name)
+            return TRUE;
+    return FALSE;
+}
+
+// The names of the ticked rows from top to bottom. The row texts come from BoundaryName, so
+// IsStored finds them again when the page is next opened.
+std::vector<CString> TickedNames(CListCtrl& list)
+{
+    std::vector<CString> names;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (list.GetCheck(row))
+            names.push_back(list.GetItemText(row, 0));
+    return names;
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CFEMInterfaceFieldLinesPropPage, CZeltPropertyPage)
 
@@ -66,9 +103,7 @@
     {
         if (pBound == nullptr)
             continue;
-        CString name = pBound->m_strLabel;
-        name.TrimLeft();
-        name.TrimRight();
+        const CString name = BoundaryName(pBound->m_strLabel);
         // Several segments can carry the same boundary name. It gets one row, made by the first
         // entry that has it; blank names get none.
         if (name.IsEmpty() || FindRow(m_listBounds, name) >= 0)
@@ -77,11 +112,9 @@
         // once for the check mark.
         const int row =
             m_listBounds.InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_STATE, 0, name, LVIS_SELECTED, LVIS_SELECTED, 3, 0);
-        BOOL stored = FALSE;
-        for (const CString& label : m_FieldLinesData.m_BoundLabels)
-            if (label == pBound->m_strLabel)
-                stored = TRUE;
-        m_listBounds.SetCheck(row, stored);
+        // The check mark goes by the name shown, not by the segment's own label: OnOK stores the
+        // row text, and segments whose labels differ only in outer blanks share the row.
+        m_listBounds.SetCheck(row, IsStored(m_FieldLinesData.m_BoundLabels, name));
     }
     FitSingleColumn(m_listBounds);
     UpdateData(FALSE);
@@ -99,9 +132,6 @@
     m_FieldLinesData.m_nOptions = (m_nNumbers ? 1 : 0) + (m_nDots ? 2 : 0);
     // The stored names are replaced, not extended, so an unticked boundary drops out and no ticks
     // leave an empty list.
-    m_FieldLinesData.m_BoundLabels.clear();
-    for (int row = 0; row < m_listBounds.GetItemCount(); ++row)
-        if (m_listBounds.GetCheck(row))
-            m_FieldLinesData.m_BoundLabels.push_back(m_listBounds.GetItemText(row, 0));
+    m_FieldLinesData.m_BoundLabels = TickedNames(m_listBounds);
     CZeltPropertyPage::OnOK();
 }
